When the door stops because standard output cannot be written, or because standard input does not fit in its heap, the stop gives only a number and a place. A named file in the same trouble also gets its host path and the reason, and `last_stop()` records it. A BBS log is then left guessing for the standard streams alone. Make these two stops carry a reason and be recorded as file stops are. Error numbers, places, the texts for named files and the order of writes, closes and commits must stay as they are.

Two stops in this code end the run without saying why. The first is in `StdoutWriter::Flush`: when `WriteAll` fails, it calls `ThrowIfSignalled` and then `run_error` with a number and the place "WRITE ". `WriteAll` has just filled a `FileFailure` about "standard output", but only its `error` member is used, and the words are dropped.

The second is in `HostFiles::Read`. For a named file, `ReadAll` runs inside a `try` block, and a `RunError` with `kHeapOverflow` is turned into a `FileStop` and raised again with the path and the file's size. For an empty name, `ReadAll` is called on `STDIN_FILENO` outside that block. A heap overflow there passes straight through, so `last_stop_` is not set and the error leaves with whatever the heap put in it, which is probably no reason at all.

This is at odds with what the class promises. `last_stop()` is documented as the last run-time error stop the object raised, with the stop itself carrying "PATH: REASON" for the log. A caller that relies on this gets a stale or empty value after a failed write to standard output.

The smallest repair for the output side would be to build the reason by hand in `StdoutWriter::Flush`. That gives the thrown error its text, but the writer has no access to `last_stop_`, so the record would still be missing. `PolicyWriter` already solves this with a `StopFn` that leads back to `HostFiles::Stop`, and the standard output writer should use the same way out.

Once both writers take a `StopFn`, they are nearly the same class. `Write`, `kFlushAt`, the buffer and the clearing after a flush are identical. They differ only in where the bytes go and in what happens on `Close`. `PolicyWriter` also holds two cases in one: `Flush` and `Close` each branch on `replacement_`, and every instance carries either an unused descriptor or a null replacement.

So I make the buffering one base class, `BufferedWriter`, with two virtual steps. `Put` writes a run of bytes and `Finish` ends the writing, and both return false with the failure filled in. Three small classes supply them: `StdoutWriter`, `InPlaceWriter` and `ReplacementWriter`. The stop is then raised in exactly two places, both in the base, so a writer cannot fail in silence or in a form of its own.

The operation name on a failed close needs care. Today a replacement passes `failure.step`, which `Commit` sets to the step that failed, and a file written in place passes the literal "CLOSE". I let `Finish` always name its step in `failure->step`. `InPlaceWriter` therefore sets it to "CLOSE" after `Fail`, because `Fail` is documented to set the error, path and reason and nothing else. `ReplacementWriter` only returns what `Commit` returns.

`StdoutWriter::Finish` returns true without doing anything. The present `Close` only flushes and leaves the descriptor open, and that has to remain so. The base also calls `Put` on `Close` when the buffer is empty, as both writers do now with `WriteAll` or `Replacement::Write`, so the sequence of calls a test double sees does not change.

Take a full disk behind a redirected standard output, where the write fails with `ENOSPC`. Today the stop has the place "WRITE " and an empty reason, and `last_stop()` does not mention it. With the new lines the failure goes to `Stop` with the operation "WRITE" and an empty name. The place should again be "WRITE ", since `Stop` joins the two with a blank. The reason becomes "standard output: No space left on device" on Linux, and the same facts are in `last_stop()`. The number still comes from `DosError` on the same error value.

A pending signal must still win over a write error. `StdoutWriter` checks this itself today, while `PolicyWriter` leaves it to the function it was given. `Stop` makes that check before anything else, so dropping the explicit `ThrowIfSignalled` from the writer does not turn an interrupted write into a file error.

On the input side I put the `try` block into a local lambda, `read_all`, and use it for both sources. A private member function would need a declaration in the header, and a free function could not set `last_stop_`, whereas a lambda inside `Read` reaches `f`, `charge`, `data` and `last_stop_` directly. It also takes over the `Fail(&f, errno, ...)` that followed each failed `ReadAll`, so each call site becomes a single condition that returns `fail()`.

The wording for standard input cannot copy the file's, because its size is not known beforehand and is passed as -1. What is known is how much had arrived when the charge failed, since `ReadAll` appends to `data` before it calls `Cover`. Suppose the first read returns 10000 bytes and the heap cannot cover them. The stop today has number 203 and nothing about its source. It now says "standard input: no room in the door's heap for its first 10000 bytes". A file of 200000 bytes that does not fit gives "no room in the door's heap for its 200000 bytes" after its path, both before and after.

One lifetime changes. The writer for standard output now holds a function that captures the `HostFiles` object, so it must not outlive that object. The writers for named files have that condition already, and callers probably keep one `HostFiles` for the whole run, but it is worth checking that no test keeps a standard output writer longer. In `Rewrite` the function is built before the empty-name test, so both of its writers share it.

Tests should make `Write` fail on standard output through a substitute `FileCalls`, and check the number, the place "WRITE " and a reason that starts with "standard output: ", both on the thrown error and in `last_stop()`. A second test should feed standard input to a `HostFiles` with a small heap and check for 203 with the "its first" wording. A failed close after `Rewrite` should still report "CLOSE", and a failed rename after `Replace` should still report "RENAME", because those two now travel through the shared `Close`.

@@ -118,80 +118,99 @@
   bool lf_only_ = false;
 };
 
-// Writes to standard output; a buffer collects the bytes until Close.
-class StdoutWriter : public TextWriter {
+// Collects the bytes in a buffer and puts them where the derived class says, kFlushAt or more
+// at a time and the rest on Close. Each failure is the stop, through the files' own Stop, so
+// it says what was being written and why that failed.
+class BufferedWriter : public TextWriter {
  public:
-  explicit StdoutWriter(FileCalls& calls) : calls_(calls) {}
+  using StopFn = std::function<void(const FileFailure&, std::string_view op)>;
+
   void Write(std::string_view bytes) override {
     buffer_.append(bytes);
     if (buffer_.size() >= kFlushAt) Flush();
   }
-  void Close() override { Flush(); }
+
+  void Close() override {
+    Flush();
+    FileFailure failure;
+    if (!Finish(&failure)) stop_(failure, failure.step);
+  }
+
+ protected:
+  explicit BufferedWriter(StopFn stop) : stop_(std::move(stop)) {}
+
+  // Writes all of bytes; false with *failure.
+  virtual bool Put(std::string_view bytes, FileFailure* failure) = 0;
+  // Ends the writing once every byte is put; false with *failure, which names the step.
+  virtual bool Finish(FileFailure* failure) = 0;
 
  private:
   void Flush() {
     FileFailure failure;
-    if (!WriteAll(calls_, STDOUT_FILENO, buffer_, "standard output", &failure)) {
-      ThrowIfSignalled();
-      run_error(DosError(failure.error, false), "WRITE ");
-    }
+    if (!Put(buffer_, &failure)) stop_(failure, "WRITE");
     buffer_.clear();
   }
 
   static constexpr std::size_t kFlushAt = 1 << 16;
-  FileCalls& calls_;
+  StopFn stop_;
   std::string buffer_;
 };
 
-// A file written in place (Rewrite), or new contents written beside it (Replace); a buffer
-// collects the bytes, and each failure is the stop, through the files' own Stop.
-class PolicyWriter : public TextWriter {
+// Standard output, which Close leaves open.
+class StdoutWriter : public BufferedWriter {
  public:
-  using StopFn = std::function<void(const FileFailure&, std::string_view op)>;
-  PolicyWriter(FileCalls& calls, OwnedFd fd, std::unique_ptr<Replacement> replacement,
-               std::string shown, StopFn stop)
-      : calls_(calls),
+  StdoutWriter(FileCalls& calls, StopFn stop) : BufferedWriter(std::move(stop)), calls_(calls) {}
+
+ private:
+  bool Put(std::string_view bytes, FileFailure* failure) override {
+    return WriteAll(calls_, STDOUT_FILENO, bytes, "standard output", failure);
+  }
+
+  bool Finish(FileFailure*) override { return true; }
+
+  FileCalls& calls_;
+};
+
+// A file written in place (Rewrite).
+class InPlaceWriter : public BufferedWriter {
+ public:
+  InPlaceWriter(FileCalls& calls, OwnedFd fd, std::string shown, StopFn stop)
+      : BufferedWriter(std::move(stop)),
+        calls_(calls),
         fd_(std::move(fd)),
-        replacement_(std::move(replacement)),
-        shown_(std::move(shown)),
-        stop_(std::move(stop)) {}
-
-  void Write(std::string_view bytes) override {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kFlushAt) Flush();
-  }
-
-  void Close() override {
-    Flush();
-    FileFailure failure;
-    if (replacement_) {
-      if (!replacement_->Commit(&failure)) stop_(failure, failure.step);
-      return;
-    }
-    if (fd_.valid() && calls_.Close(fd_.Release()) != 0) {
-      Fail(&failure, errno, shown_);
-      stop_(failure, "CLOSE");
-    }
-  }
+        shown_(std::move(shown)) {}
 
  private:
-  void Flush() {
-    FileFailure failure;
-    if (replacement_) {
-      if (!replacement_->Write(buffer_, &failure)) stop_(failure, "WRITE");
-    } else if (!WriteAll(calls_, fd_.get(), buffer_, shown_, &failure)) {
-      stop_(failure, "WRITE");
-    }
-    buffer_.clear();
-  }
-
-  static constexpr std::size_t kFlushAt = 1 << 16;
+  bool Put(std::string_view bytes, FileFailure* failure) override {
+    return WriteAll(calls_, fd_.get(), bytes, shown_, failure);
+  }
+
+  bool Finish(FileFailure* failure) override {
+    if (!fd_.valid() || calls_.Close(fd_.Release()) == 0) return true;
+    Fail(failure, errno, shown_);
+    failure->step = "CLOSE";
+    return false;
+  }
+
   FileCalls& calls_;
   OwnedFd fd_;
+  std::string shown_;
+};
+
+// New contents written beside the old file (Replace), which take its place on Close.
+class ReplacementWriter : public BufferedWriter {
+ public:
+  ReplacementWriter(std::unique_ptr<Replacement> replacement, StopFn stop)
+      : BufferedWriter(std::move(stop)), replacement_(std::move(replacement)) {}
+
+ private:
+  bool Put(std::string_view bytes, FileFailure* failure) override {
+    return replacement_->Write(bytes, failure);
+  }
+
+  bool Finish(FileFailure* failure) override { return replacement_->Commit(failure); }
+
   std::unique_ptr<Replacement> replacement_;
-  std::string shown_;
-  StopFn stop_;
-  std::string buffer_;
 };
 
 // A reader of a locked file keeps the open descriptor that holds the lock.
@@ -460,11 +479,23 @@
   };
   HeapCharge charge(heap_);
   std::string data;
+  // Reads a descriptor to its end into data; false with f set. size is below 0 where it is not
+  // known beforehand. When the door's heap has no room, the stop says what was being read.
+  const auto read_all = [&](int from, off_t size, const std::string& shown) {
+    try {
+      if (ReadAll(calls_, from, size, charge, data)) return true;
+    } catch (const RunError& e) {
+      if (e.number != kHeapOverflow) throw;
+      const std::string count =
+          size >= 0 ? std::to_string(size) : "first " + std::to_string(data.size());
+      last_stop_ = FileStop{e.number, e.place, shown,
+                            "no room in the door's heap for its " + count + " bytes"};
+      run_error(e.number, e.place, shown + ": " + last_stop_->reason);
+    }
+    return Fail(&f, errno, shown);
+  };
   if (name.empty()) {
-    if (!ReadAll(calls_, STDIN_FILENO, -1, charge, data)) {
-      Fail(&f, errno, "standard input");
-      return fail();
-    }
+    if (!read_all(STDIN_FILENO, -1, "standard input")) return fail();
     return MakeMemoryReader(std::move(data), ends);
   }
   std::string path;
@@ -506,18 +537,7 @@
       return fail();
     }
   }
-  try {
-    if (!ReadAll(calls_, fd.get(), st.st_size, charge, data)) {
-      Fail(&f, errno, path);
-      return fail();
-    }
-  } catch (const RunError& e) {
-    if (e.number != kHeapOverflow) throw;
-    last_stop_ =
-        FileStop{e.number, e.place, path,
-                 "no room in the door's heap for its " + std::to_string(st.st_size) + " bytes"};
-    run_error(e.number, e.place, path + ": " + last_stop_->reason);
-  }
+  if (!read_all(fd.get(), st.st_size, path)) return fail();
   if (!lock) {
     if (calls_.Close(fd.Release()) != 0) {
       Fail(&f, errno, path);
@@ -548,17 +568,17 @@
 }
 
 std::unique_ptr<TextWriter> HostFiles::Rewrite(std::string_view name) {
-  if (name.empty()) return std::make_unique<StdoutWriter>(calls_);
+  const auto stop = [this, dos = std::string(name)](const FileFailure& f, std::string_view op) {
+    Stop(f, op, dos);
+  };
+  if (name.empty()) return std::make_unique<StdoutWriter>(calls_, stop);
   std::string path;
-  const std::string dos(name);
   FileFailure failure;
   OwnedFd fd = OnHostPath(name, DosPaths::Lookup::FileChecked, failure, &path, [&] {
     return OwnedFd(calls_, policy_.OpenForWriting(path, O_TRUNC, 0666, &failure));
   });
   if (!fd.valid()) Stop(failure, "REWRITE", name);
-  return std::make_unique<PolicyWriter>(
-      calls_, std::move(fd), nullptr, path,
-      [this, dos](const FileFailure& f, std::string_view op) { Stop(f, op, dos); });
+  return std::make_unique<InPlaceWriter>(calls_, std::move(fd), path, stop);
 }
 
 std::unique_ptr<TextWriter> HostFiles::Replace(std::string_view name) {
@@ -570,9 +590,8 @@
       OnHostPath(name, DosPaths::Lookup::FileChecked, failure, &path,
                  [&] { return Replacement::Begin(policy_, path, &failure); });
   if (!replacement) Stop(failure, "REWRITE", name);
-  const std::string shown = replacement->shown();
-  return std::make_unique<PolicyWriter>(
-      calls_, OwnedFd(), std::move(replacement), shown,
+  return std::make_unique<ReplacementWriter>(
+      std::move(replacement),
       [this, dos](const FileFailure& f, std::string_view op) { Stop(f, op, dos); });
 }
 
